The export list tests mostly check how many companies an export takes, not which ones. A full walk of 250 companies is only counted, a marked export is followed no further than its second company, and the range that succeeds starts at position 0. An export that took wrong companies in the right number could pass. The tests should compare the actual company numbers in order, and cover a range starting inside the list and lists with no company or every company marked. They should also show that the Internet limit counts the selected companies, not the list's length.

The present checks lean on counts. In the progress test, the loop over `build` and `next` increments `taken` for each number that is not negative and discards the number itself, and the result is compared with 250. If `next` gave 100 over and over for 249 steps, `taken` would still be 250. The rest of that test looks at the percentages, so the company numbers of the full walk go unchecked.

The marked case has a similar hole. It sees 100 from `build`, 103 from the first `next`, and a count of 14. The other twelve numbers are never read. A selection that collected 14 entries but went wrong after the second one would pass, and for an export that is the worse kind of fault, because the user receives a file of plausible size with the wrong companies in it.

The limit check for marked entries is also weaker than it looks. The list `marked` has 3003 positions, of which 1001 are marked, and mode 3 refuses it with `kExportLimit`. That refusal is right, but it would come out the same if the limit were applied to the 3003 positions instead of the 1001 marked ones. A case where the two readings disagree is needed. With 3000 positions, 1000 are marked, so the selection is exactly at the limit while the list is three times over it. Mode 2 must allow this export and give 100 as the first company.

The same reasoning applies to ranges. The successful range in these lines is 0 to 9999 on forty companies, which selects the whole list, so a version that ignored `from` would still give 100 and 40. A range of 35 to 9999 on the same list separates them: position 35 holds company 135, the end is cut to the list, and the walk must be 135, 136, 137, 138, 139. On a list of 3000, a range from 2000 gives 2100 first and a count of 1000, which mode 2 allows although the list is longer than the limit.

To compare numbers instead of counts, I want a small helper, `Walk`, that starts from a given first number and collects what `next` gives until a negative value. It takes the first number as an argument because `build` already hands out the first company. This also lets the marked case continue where it stands: after 100 and 103 have been consumed, `Walk(&list, list.next())` must give 106, 109 and so on to 139. A second helper, `Numbers`, writes the expected sequence from its first value, last value and step. Spelling out 250 numbers by hand is not an option, and a vector comparison in one `EXPECT_EQ` reports the differing contents on failure, whereas a check inside a loop would report one mismatch at a time.

The source needs one option as well. `marked_at` has the step 3 fixed in it, so it can express neither a list without marks nor one where all companies are marked. I let the constructor of `numbered_list` take the step, with 3 as the default, so the existing constructions such as `numbered_list marked(3003)` keep their meaning. A step of 0 stands for no marks and has to be tested before the modulo, since `position % 0` is undefined. Separate source classes for these two cases would repeat the numbering for the sake of one condition.

For ten companies with no marks, `build` with kind 2 must give -1, `count` must be 0 and `next` must stay at -1. The header promises the first number or -1, and says that a message comes with -1 only if there is one. I therefore assert nothing about a caption in this case. With a step of 1, the same kind must give 100 to 109, which is the whole list reached through the marks.

In the progress test, the walk becomes a vector and is compared with `Numbers(100, 349)`. This is stricter than the old check, because the vector has 250 elements and each of them is fixed. The receiver must still be taken away before the later `ASSERT_FALSE`, so the order of those steps stays as it is. The updates depend on the calls to `build` and `next`, and the helper makes the same calls in the same sequence.

The new tests each install a `recording_progress` and reset it to null at the end. They use only `EXPECT_EQ`, which does not leave a test early, so a failed check cannot leave the process with a pointer to a destroyed local.

I keep away from one expectation that I cannot settle from the interface. The header calls `from` inclusive but says nothing of the kind about `to`, so every new range ends far past the list, where the cut decides the last company. An end inside the list is probably inclusive too, but that still has to be checked in the implementation before a test fixes it.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// A list of companies 100, 101, ... with every third marked.
+// A list of companies 100, 101, ... with every third marked unless another step is given. The step
+// 1 marks all of them and 0 none.
 class numbered_list : public export_list_source_abs {
  public:
-  explicit numbered_list(int32_t count) : count_(count) {}
+  explicit numbered_list(int32_t count, int32_t mark_every = 3)
+      : count_(count), mark_every_(mark_every) {}
   int32_t item_count() override { return count_; }
   int32_t company_at(int32_t position) override { return 100 + position; }
-  bool marked_at(int32_t position) override { return position % 3 == 0; }
+  bool marked_at(int32_t position) override {
+    return mark_every_ > 0 && position % mark_every_ == 0;
+  }
 
  private:
   int32_t count_;
+  int32_t mark_every_;
 };
 
 // Keeps every percentage shown.
@@ -43,6 +48,20 @@
   range.from = from;
   range.to = to;
   return range;
+}
+
+// The company first and those that next gives after it until -1; empty when first is -1.
+std::vector<int32_t> Walk(export_list* list, int32_t first) {
+  std::vector<int32_t> companies;
+  for (int32_t n = first; n >= 0; n = list->next()) companies.push_back(n);
+  return companies;
+}
+
+// The numbers from first to last, both included, step apart.
+std::vector<int32_t> Numbers(int32_t first, int32_t last, int32_t step = 1) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = first; n <= last; n += step) numbers.push_back(n);
+  return numbers;
 }
 
 TEST(ExportListTest, LimitsOfTheRunModes) {
@@ -78,6 +97,8 @@
   // position 3. Positions 0, 3 and so on to 39 make 14.
   EXPECT_EQ(list.next(), 103);
   EXPECT_EQ(list.count(), 14);
+  // 100 and 103 are taken already; the other marked ones follow in the order of the list.
+  EXPECT_EQ(Walk(&list, list.next()), Numbers(106, 139, 3));
   // The end of the range is cut to the list before the limit is applied: 0 to 9999 becomes 40
   // companies, which mode 2 allows.
   EXPECT_EQ(list.build(&forty, Range(3, 0, 9999), 2, &message), 100);
@@ -102,6 +123,10 @@
   EXPECT_EQ(message.text, &kExportLimit);
   numbered_list thousand(1000);
   EXPECT_EQ(list.build(&thousand, Range(1), 2, &message), 100);
+  // The limit counts the marked companies, not the length of the list: 1,000 of 3,000 pass.
+  numbered_list long_list(3000);
+  EXPECT_EQ(list.build(&long_list, Range(2), 2, &message), 100);
+  EXPECT_EQ(list.count(), 1000);
   numbered_list marked(3003);  // 1,001 marked
   message = {};
   EXPECT_EQ(list.build(&marked, Range(2), 3, &message), -1);
@@ -115,12 +140,11 @@
   numbered_list list_of(250);
   export_list list;
   export_list_message message;
-  int32_t taken = 0;
-  for (int32_t n = list.build(&list_of, Range(1), 6, &message); n >= 0; n = list.next()) ++taken;
+  const std::vector<int32_t> taken = Walk(&list, list.build(&list_of, Range(1), 6, &message));
   // The object is taken away before the ASSERT below, which may leave the test early and would
   // leave a pointer to a dead local behind.
   set_current_SysMessage(nullptr);
-  EXPECT_EQ(taken, 250);
+  EXPECT_EQ(taken, Numbers(100, 349));
   ASSERT_FALSE(progress.shown.empty());
   EXPECT_EQ(progress.shown.front(), 0);
   EXPECT_EQ(progress.shown.back(), 100);
@@ -130,4 +154,33 @@
   for (size_t i = 1; i < progress.shown.size(); ++i) EXPECT_LT(progress.shown[i - 1], progress.shown[i]);
 }
 
+TEST(ExportListTest, RangeFromInsideTheList) {
+  recording_progress quiet;
+  set_current_SysMessage(&quiet);
+  numbered_list forty(40);
+  numbered_list long_list(3000);
+  export_list list;
+  export_list_message message;
+  EXPECT_EQ(Walk(&list, list.build(&forty, Range(3, 35, 9999), 2, &message)), Numbers(135, 139));
+  // The last 1,000 of 3,000 companies are within the limit of mode 2.
+  EXPECT_EQ(list.build(&long_list, Range(3, 2000, 9999), 2, &message), 2100);
+  EXPECT_EQ(list.count(), 1000);
+  set_current_SysMessage(nullptr);
+}
+
+TEST(ExportListTest, AllOrNoneMarked) {
+  recording_progress quiet;
+  set_current_SysMessage(&quiet);
+  numbered_list all(10, 1);
+  numbered_list none(10, 0);
+  export_list list;
+  export_list_message message;
+  EXPECT_EQ(Walk(&list, list.build(&all, Range(2), 6, &message)), Numbers(100, 109));
+  // Without a mark there is nothing to walk, though the list itself has companies.
+  EXPECT_EQ(list.build(&none, Range(2), 6, &message), -1);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.next(), -1);
+  set_current_SysMessage(nullptr);
+}
+
 }  // namespace
